While datagrams or lines keep being dropped, the reporter says so once a second for each kind and subject, for as long as it lasts. On an installation that runs for days, one steady fault therefore fills the log with near-identical lines, and an operator cannot ask for fewer. Let the environment variable OF_REPORT_SECONDS set the whole seconds between such lines, from 1 to 86400. If it is unset or holds anything else, reporting stays at once a second. The first line still comes at once, no count is lost, and exit still says what is left. Checks made during a long wait should stay cheap.

The pace of the repeated lines is fixed today. In `collect`, a kind with `Rule::everySecond` asks `times.due(now, atExit)` how many to say, and that function lets a count out as soon as one second has passed since the last line. A fault that lasts all day can therefore produce up to 86400 lines for one kind and subject, each differing from the last in little but its count. That pace suits someone watching a terminal, but it is too much for a log that is read once a week.

The one second is written into `ofOncePerSecond`, whose name and documentation promise exactly that rule. I do not want to change the class, because the reporter can apply a longer wait on top of it. A count has to pass both conditions: the class's second, and the reporter's own time before which the kind stays quiet. Since the configured wait is never below one second, the documented promise of at most one line a second stays true.

I considered stretching the interval automatically while a fault continues. That would change what everybody gets by default, and it would make the delay before the next line hard to predict. An explicit setting leaves the default alone. An environment variable fits because it needs no new function for `main` to call, and the operator who owns the log can set it where the program is started.

The value is read once, when the reporter is first used, and kept in `spacing`. I parse it with `std::from_chars` and require that the whole string is consumed. The variable `seconds` starts at 0 and `from_chars` leaves it untouched on failure, so an empty string, a word and a number too large for an `int` all end up out of range. For example, "60" gives 60 seconds, while "90s", "0" and "-5" all give the usual one second. An unusable value is ignored without a message, which the comment above the constant states. The operator would notice because the lines keep coming every second.

Each tally needs a time of its own, because kinds and subjects are spaced independently of one another. I derive a small `Tally` from `ofOncePerSecond` and add `notBefore` to it, so that the calls to `add`, `keep`, `due` and `said` keep working as they are written. A new tally starts with `notBefore` at the clock's epoch, which never holds anything back, so the first line of a kind still goes out at once.

Take 1 dropped datagram at 0 s, 4 more at 0.3 s and 5 more at 1.2 s, all of one kind and subject. The present code says 1 at 0 s, nothing at 0.3 s because less than a second has passed, and 9 at 1.2 s. With the variable set to 60, the first line still says 1 and sets `notBefore` to 60 s. At 0.3 s and 1.2 s the count stays pending, and the first check at or after 60 s says 9. With the variable unset, `notBefore` is 1 s after the first line, so the result is the same as today: 1, then 9 at 1.2 s.

A longer wait exposes a cost in `due`. Its early return needs `unsaid` to be false, but `unsaid` stays true as long as any `Rule::everySecond` count is waiting. The receive thread calls `ofReportDue` between datagrams, so with a wait of an hour each of those calls could take the lock and walk all the tallies for most of that hour. Within a single second this hardly matters, but a long wait multiplies it.

So `collect` also works out the earliest `notBefore` among the `Rule::everySecond` counts that it leaves pending, and publishes it in the atomic `quietUntil`. The early return then also applies while the clock is before that time. It still looks at `writerMoved()` first, so new drops counted by the line writer are taken in as promptly as before. Relaxed ordering is enough, because a slightly stale time only moves one check a little earlier or later. A report of something new does not depend on this shortcut at all, since `report` always runs `collect` itself.

A line that could not be written needs care. `collect` marks it as said before the write is tried, so its `notBefore` is already a full interval away when `say` finds that the write failed. If I left it there, a reader who was briefly slow would cost the operator a whole minute or hour of silence. I therefore clear `notBefore` when the count is kept, and clear `quietUntil` with it. The next attempt is then governed by the class's one second, as it is now.

Exit has to ignore the new wait. In `collect` the test is `atExit || now >= times.notBefore`, and `due` passes its early return whenever `atExit` is true, so pending counts are said however long the interval still has to run. The other rule, which says the first at once and the total at exit, keeps its own branch and never consults `notBefore`. Setting that field for such a tally has no effect.

Two comments would become misleading and need new wording. The one on `Rule::everySecond` should mention that the environment can space the lines further apart, and the one on `unsaid` speaks of a line waiting for its second, which is now simply its time. The comment above the early return should also say that something may be pending but not yet allowed out.

Tests should leave the variable unset for the existing expectations and set it for new ones. Since the reporter reads it only once per process, a new case probably belongs in a test that starts a separate program. It should pin down that the first line is immediate, that a second burst after more than one second stays silent under a longer setting, and that exit says the remaining count in full. Values such as "0" and "90s" should behave like an unset variable.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,8 +22,8 @@
 namespace {
 // How often a kind is said.
 enum class Rule {
-    // The first at once, then the count since the last line at most once a second, and the
-    // rest at exit.
+    // The first at once, then the count since the last line at most once a second (or less
+    // often, when the environment asks for it: spacingVariable), and the rest at exit.
     everySecond,
     // The first at once, then nothing until exit, which says how many came in all: what a
     // sender always sends is one line, not one a second.
@@ -74,6 +77,24 @@
 // many of their characters, a new one is counted with the others of its kind that came too late.
 constexpr std::size_t mostKeyCharacters = std::size_t(1) << 20;
 
+// How an operator asks for fewer lines than one a second: the whole seconds between one line
+// and the next of its kind and subject, from 1 to a day. Unset, or set to anything else, it is
+// one second.
+const char* const spacingVariable = "OF_REPORT_SECONDS";
+constexpr int mostSpacingSeconds = 24 * 60 * 60;
+
+std::chrono::seconds lineSpacing() {
+    constexpr std::chrono::seconds usual(1);
+    const char* const given = std::getenv(spacingVariable);
+    if (given == nullptr) return usual;
+    const char* const end = given + std::strlen(given);
+    // Stays 0, out of range, when there is no number or it is too large for an int.
+    int seconds = 0;
+    const char* const stopped = std::from_chars(given, end, seconds).ptr;
+    if (stopped != end || seconds < 1 || seconds > mostSpacingSeconds) return usual;
+    return std::chrono::seconds(seconds);
+}
+
 class Reporter {
 public:
     void setName(std::string_view given) {
@@ -99,8 +120,11 @@
     }
 
     void due(bool atExit) {
-        // Nothing pending, and the writer has dropped nothing since it was last looked at.
-        if (!atExit && !unsaid.load(std::memory_order_relaxed) && !writerMoved()) return;
+        // Nothing pending that may be said yet, and the writer has dropped nothing since it was
+        // last looked at.
+        const bool mayBeDue = unsaid.load(std::memory_order_relaxed) &&
+                              ofClock::now() >= quietUntil.load(std::memory_order_relaxed);
+        if (!atExit && !mayBeDue && !writerMoved()) return;
         std::vector<Line> lines;
         {
             const std::lock_guard<std::mutex> held(mutex);
@@ -119,8 +143,12 @@
                    std::tie(other.notice, other.subject, other.scope);
         }
     };
+    struct Tally : ofOncePerSecond {
+        // No line before this, except at exit: the last one's time and the spacing after it.
+        ofClock::time_point notBefore{};
+    };
     struct Line {
-        std::map<Key, ofOncePerSecond>::iterator tally;
+        std::map<Key, Tally>::iterator tally;
         std::size_t count;
         std::string text;
     };
@@ -192,13 +220,18 @@
         takeWriterCounts();
         const ofClock::time_point now = ofClock::now();
         bool left = false;
+        // When the first of those left may be said.
+        ofClock::time_point earliest = ofClock::time_point::max();
         for (auto tally = tallies.begin(); tally != tallies.end(); ++tally) {
             const Words& words = table[std::size_t(tally->first.notice)];
-            ofOncePerSecond& times = tally->second;
+            Tally& times = tally->second;
             std::size_t count = 0;
             if (words.rule == Rule::everySecond) {
-                count = times.due(now, atExit);
-                left = left || (count == 0 && times.pending());
+                if (atExit || now >= times.notBefore) count = times.due(now, atExit);
+                if (count == 0 && times.pending()) {
+                    left = true;
+                    earliest = std::min(earliest, times.notBefore);
+                }
             } else if (times.pending() && (atExit || !times.saidOnce())) {
                 // The first at once; at exit, all that came.
                 count = atExit ? times.total() : times.due(now, true);
@@ -206,9 +239,11 @@
             if (count == 0) continue;
             lines.push_back({tally, count, lineOf(words, tally->first.subject, count)});
             times.said(now);
+            times.notBefore = now + spacing;
         }
         // Ignored addresses wait for exit: they do not keep the cheap check from passing.
         unsaid.store(left, std::memory_order_relaxed);
+        quietUntil.store(earliest, std::memory_order_relaxed);
     }
 
     std::string lineOf(const Words& words, const std::string& subject, std::size_t count) {
@@ -234,16 +269,24 @@
             // Kept for the next line of its kind, which says it with the ones after it.
             const std::lock_guard<std::mutex> held(mutex);
             line.tally->second.keep(line.count);
+            // Nobody has read it, so it is tried again after a second, not after the spacing.
+            line.tally->second.notBefore = {};
+            quietUntil.store(ofClock::time_point{}, std::memory_order_relaxed);
             unsaid.store(true, std::memory_order_relaxed);
         }
     }
 
-    // Some line is due or waiting for its second: read without the lock, so that the check
+    // Some line is due or waiting for its time: read without the lock, so that the check
     // after each datagram costs next to nothing.
     std::atomic<bool> unsaid{false};
+    // No waiting line may be said before this: read without the lock too, so that the check
+    // stays as cheap through a long spacing.
+    std::atomic<ofClock::time_point> quietUntil{ofClock::time_point{}};
+    // Read from the environment once, when the reporter is first used.
+    const std::chrono::seconds spacing = lineSpacing();
     std::mutex mutex;
     std::string name;
-    std::map<Key, ofOncePerSecond> tallies;
+    std::map<Key, Tally> tallies;
     std::size_t keyCharacters = 0;
     Seen seen[2];
 };
